The mouse tests check key line labels with left clicks and in a one-list window only, so a release, right press or wheel turn on a label could start acting as its key unnoticed. Please also cover labels in the two-list window, where the key must end whichever list is active. For the message box, check that the "[Esc]" line follows a box placed away from the centre and stops counting once the box is closed. Also check which events a wait for input hands back to its caller, and that a click beside an open box is not handed back.

The key line and the box's "[Esc]" line are the two places where a mouse press turns into a key, and the tests around them are thinner than the rule they protect. The label test clicks on a label of the class window, runs `win_run`, and checks `list.result` and the tones. That proves a left press on a label works. It says nothing about other events on the same cells, or about a window in which more than one list can take the key.

The rule itself is written down in the keyboard header. A click on a label or on an open box's "[Esc]" line is that key, and other mouse events are dropped. `kbd_wait_input` differs in one respect: a left press or a wheel turn that stands for no key comes back as 0 with the event filled in, except while a box is open. I can therefore state expectations from the documented contract without guessing at the implementation.

Every label test needs the label's column, and `label_column` only works while the key line is on the screen. The present label test solves this inline: it copies `window` into `drawn`, sets `current_list` to 0, runs it and then looks the label up. Three more tests need the same steps, so I move them into `drawn_label_column`. It takes the `WindowRecord` by value, so the caller's record keeps its `current_list`, just as the explicit copy did.

Hard-coded columns would be the alternative. The last box test mentions column 21 for the 'F' of "[F3]=Print", so the '[' is at column 20. Writing 20 into each test would be shorter, but it would tie them to how the key line is centred. The two-list window has a different key line text, so it would need numbers of its own. Looking the label up on the drawn screen keeps one source for the position.

For "[F3]=Print" at offset 0, the present lines get 19 from `find` on row 24, add 1 and click on column 20. With the helper the same call gives 20 and the same click, so the existing label cases keep their meaning. Only the way to the column changes, and `c.offset` is still added by the caller.

In the two-list window the question is which list receives the key. I use three cases: F3 after Down in the first list, F3 after a click on a program, and Esc after Right. The second is the most telling. The click at column 50 makes list 2 active, so the label's click has to leave 0x3D00 in `programs.result` and 2 in `members.current_list`. If the key went to list 1 instead, both checks would catch it.

Each of those runs carries a trailing Esc, so that a click which fails to act ends in a failed check, not in an empty script that stops the whole test process. For the "[Esc]=Exit" case that safety net could hide a failure, because the result would be 27 either way. The script hands out one input per wait, so an effective click leaves the Esc untouched and `all_read` is false. Checking that separates the two outcomes.

For the other events on a label, I send Down, then a release, a right press, a wheel up and a wheel down, all on the "[F3]=Print" label. `run_class_with` puts its own Esc behind them. The expected result is 27 with every input read. If any of the four counted as F3, the result would be 0x4400's sibling 0x3D00 and the script would stop early.

The Down at the start and the order of the two wheel turns matter. From item 1, a wheel up that leaked into the list would run against the top and sound a tone, because a notch counts as more than one step. A wheel down first could be cancelled by the wheel up after it, and `current_item` would look untouched. With this order the expected item 1 and zero tones do show a leak.

The wait for input gets a test of its own, because it is the call whose contract differs from `kbd_wait`. Four events must come back with a return value of 0: a click, a double click, a wheel up and a wheel down. I compare action, double click flag, row and column for each. For `double_click(10, 21)` that means 0, a press, the flag set, row 10 and column 21. After them, a release and a right press must be passed over, so the next return value is 'x', and a click on the label must give `key_f3`. I leave a wheel turn over the key line out of this test, since the list test already covers what the user sees there.

The box has a similar gap. A box can be moved by `msg_place`, and its "[Esc]" line moves with it, so a target remembered from the centred position would be wrong. I show the same text twice, once centred and once with the anchor at column 2, row 2 and the letters "SE". I take the position of the line from the screen each time. Working out the placed box's exact cells by hand would test the layout, which is not the subject here, so `click_on` searches the rows and reports a failure if the text is missing.

With the placed box open, the inputs are a click where the centred line was, then 'x', then a click on the placed line. Through `kbd_wait_input` the first return value has to be 'x'. A stale target would give `key_esc` instead, and an event handed back in spite of the open box would give 0. The second return value has to be `key_esc`. One test thus covers the moved line and the rule that no event comes back while a box is open. The assertion that the two rows differ guards against a box that did not move at all.

Closing matters as well. The present test closes the box and clicks on "[F3]=Print", expecting `key_f3`, which shows that the key line counts again but not that the box's line has stopped counting. I record the line's position before `msg_close` and click there first. If the line were still live, `kbd_wait` would return `key_esc`. As documented, the click is dropped and the next one gives `key_f3`.

Nothing in the library changes, and the existing cases keep their inputs and expectations. The comment at the top names what these tests cover, so it has to mention the events handed back too. I have not run any of this. The new expectations rest on the documented contracts of `kbd_wait`, `kbd_wait_input` and `msg_place`, so a failure in one of them would probably point to a real disagreement between header and code.

@@ -1,7 +1,7 @@
 // The mouse in the window and list engine and the message box, on the
 // virtual workstation: the wheel and clicks in one and two lists, a double
-// click as the list's function leave key, clicks on key line labels, and a
-// box's "[Esc]" line.
+// click as the list's function leave key, clicks on key line labels and on a
+// box's "[Esc]" line, and the events that a wait for input hands back.
 #include "lib/msgbox/msgbox.h"
 #include "lib/screen/keyboard.h"
 #include "lib/screen/screen.h"
@@ -230,6 +230,41 @@
     return static_cast<int>(test_double_row(24).find(label)) + 1;
 }
 
+// The same for a window that is not on the screen yet.
+int drawn_label_column(WindowRecord window, const std::string& label) {
+    // With current_list 0 win_run draws the window and returns without reading input, which leaves
+    // the key line up. The record is a copy, so the caller's still starts in its own list.
+    window.current_list = 0;
+    win_run(window);
+    return label_column(label);
+}
+
+TEST_F(TwoLists, AClickedLabelEndsTheListActiveThen) {
+    struct label_case {
+        const char* label;
+        script_input before; // typed ahead of the click on the label
+        int current_list;
+        int result;
+    };
+    const label_case cases[] = {
+        {"[F3]=Print/Save", bios::down, 1, 0x3D00},
+        {"[F3]=Print/Save", click(first_row + 2, 50), 2, 0x3D00},
+        {"[Esc]=Exit", bios::right, 2, 27},
+    };
+    for (const label_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " in list " << c.current_list);
+        SetUp();
+        const int column = drawn_label_column(members, c.label);
+        // The Esc only ends a run that the click failed to end, so it must stay unread.
+        input_script run({c.before, click(24, column), bios::esc});
+        win_run(members);
+        EXPECT_EQ(members.current_list, c.current_list);
+        EXPECT_EQ((c.current_list == 2 ? programs : students).result, c.result);
+        EXPECT_FALSE(run.all_read());
+        EXPECT_EQ(tones_sounded(), 0u);
+    }
+}
+
 TEST_F(ListMouse, AClickOnAKeyLineLabelIsItsKey) {
     struct label_case {
         const char* label;
@@ -258,14 +293,7 @@
         list.item_count = 5;
         list.items = table->items.data();
         window = full_window(class_title, class_keys, 1, &list);
-        // The labels' places are those of the drawn key line.
-        WindowRecord drawn = window;
-        // With current_list 0 the window is drawn and win_run returns without reading input,
-        // leaving the key line up for label_column. The change is made on a copy so that the real
-        // run still starts in list 1.
-        drawn.current_list = 0;
-        win_run(drawn);
-        const int column = label_column(c.label) + c.offset;
+        const int column = drawn_label_column(window, c.label) + c.offset;
         // Created after the drawing run, once the column is known. Esc ends the run where the
         // click gives no leave key.
         input_script clicks({click(24, column), bios::esc});
@@ -273,6 +301,38 @@
         EXPECT_EQ(list.result, c.result);
         EXPECT_EQ(tones_sounded(), c.tones);
     }
+}
+
+TEST_F(ListMouse, OnlyALeftPressOnALabelIsItsKey) {
+    const int column =
+        drawn_label_column(full_window(class_title, class_keys, 0, nullptr), "[F3]=Print");
+    // From item 1 a wheel up that reached the list would run against the top and sound the tone.
+    run_class_with(5, {bios::down, release(24, column), right_click(24, column),
+                       wheel_up(24, column), wheel_down(24, column)});
+    EXPECT_EQ(list.result, 27);
+    EXPECT_TRUE(run->all_read());
+    EXPECT_EQ(list.current_item, 1);
+    EXPECT_EQ(tones_sounded(), 0u);
+}
+
+TEST_F(ListMouse, AWaitForInputHandsBackClicksAndWheelTurns) {
+    const int column =
+        drawn_label_column(full_window(class_title, class_keys, 0, nullptr), "[F3]=Print");
+    input_script events({click(10, 20), double_click(10, 21), wheel_up(5, 6), wheel_down(7, 70),
+                         release(10, 20), right_click(10, 20), 'x', click(24, column)});
+    mouse_event event;
+    for (const mouse_event& expected :
+         {click(10, 20), double_click(10, 21), wheel_up(5, 6), wheel_down(7, 70)}) {
+        SCOPED_TRACE(testing::Message() << "column " << expected.column);
+        EXPECT_EQ(kbd_wait_input(event, false), 0);
+        EXPECT_TRUE(event.action == expected.action);
+        EXPECT_EQ(event.double_click, expected.double_click);
+        EXPECT_EQ(event.row, expected.row);
+        EXPECT_EQ(event.column, expected.column);
+    }
+    // The release and the right button are passed over; the label is its key here too.
+    EXPECT_EQ(kbd_wait_input(event, false), 'x');
+    EXPECT_EQ(kbd_wait_input(event, false), key_f3);
 }
 
 TEST_F(ListMouse, TheKeyLineIsNoTargetOnceTheWindowLeftIt) {
@@ -289,6 +349,17 @@
     void show(std::string_view text) {
         // '$' is the character that stands before each 'b' in the texts shown here.
         msg_show(text, static_cast<uint16_t>(text.size()), '$', 'N', area);
+    }
+    // A click on the first character of the text, wherever it stands on the screen.
+    static mouse_event click_on(std::string_view text) {
+        for (int row = 1; row <= 25; ++row) {
+            const size_t at = test_double_row(row).find(text);
+            if (at != std::string::npos) {
+                return click(row, static_cast<int>(at) + 1);
+            }
+        }
+        ADD_FAILURE() << text << " is not on the screen";
+        return click(1, 1);
     }
     // A member, so that the buffer given to msg_show still exists when the test calls msg_close.
     std::vector<uint8_t> area = std::vector<uint8_t>(5120);
@@ -336,14 +407,33 @@
     }
 }
 
+TEST_F(BoxMouse, TheEscLineIsWhereAPlacedBoxShowsIt) {
+    const std::string_view text = "Nothing to Print/Save$b[Esc]=Continue$b";
+    show(text);
+    const mouse_event centred = click_on("[Esc]=Continue");
+    msg_close();
+    msg_place("SE", 2, 2);
+    show(text);
+    const mouse_event placed = click_on("[Esc]=Continue");
+    ASSERT_NE(placed.row, centred.row);
+    input_script run({centred, 'x', placed});
+    // While a box is open, a click that is no key is dropped and not handed back as 0.
+    mouse_event event;
+    EXPECT_EQ(kbd_wait_input(event, false), 'x');
+    EXPECT_EQ(kbd_wait_input(event, false), key_esc);
+    msg_close();
+}
+
 TEST_F(BoxMouse, AfterTheBoxTheKeyLineCountsAgain) {
     WindowRecord backdrop = full_window(class_title, class_keys, 0, nullptr);
     win_run(backdrop);
     show("Nothing to Print/Save$b[Esc]=Continue$b");
+    const mouse_event on_esc_line = click_on("[Esc]=Continue");
     msg_close();
-    // One past the '[' is the 'F' of the label, column 21. No key follows the click, so it has to
-    // give F3 by itself.
-    input_script run({click(24, label_column("[F3]=Print") + 1)});
+    // The closed box's line is no target any more, so the first click is passed over. One past the
+    // '[' is the 'F' of the label, column 21. No key follows the clicks, so the second has to give
+    // F3 by itself.
+    input_script run({on_esc_line, click(24, label_column("[F3]=Print") + 1)});
     EXPECT_EQ(kbd_wait(), key_f3);
 }
 
